The group tips manager is careless about its link to the host. Connect answers S_OK even when the tip window logic could not be created, and a repeated Connect gives up the working window before it has a new one. Disconnect leaves the lock event callback set, and a manager released without Disconnect stays in the host's lock registrations. Each card call also carries its own host lookup. Please make Connect report such failures and change nothing when it fails, make both ways of ending the connection complete, and give the card calls one shared route to the host with unchanged results.

Connect has one step it cannot do without: creating the tip window logic. Today it sets m_wndLogic to null, calls CreateGroupTipsWndLogic and ignores the result. It then installs the callbacks, registers the lock sink and returns S_OK. CreateGroupTipsWndLogic answers E_OUTOFMEMORY when the object cannot be made, so the failure is known at that point and is simply lost.

What follows is hard to trace. The platform believes the component is connected, and the host can be handed a card provider whose callbacks are in place. Every content request then stops at the null check on m_wndLogic in GetTipContentControl and answers E_FAIL. The symptom is an empty card, far from its cause.

A second Connect has a related weakness. It is clearly meant to be allowed, because the present code says that a second registration replaces the first. But it drops the existing window logic before trying to make a new one, so a failure there destroys a connection that was working. I want the new object made first and stored only once it exists.

The sink holders can fail too. A CSinkHolder converts to false when its adapter could not be allocated, and Connect calls through both holders with the arrow operator. Checking both at the top of Connect belongs with the window check, because all three are things Connect needs before it changes anything. The answer there is E_OUTOFMEMORY, the code the holder itself uses for a missing adapter.

So the order in Connect becomes: check the adapters, create the window logic into a local ComPtr, then move it into m_wndLogic, set the callbacks and register. Suppose creation fails with E_OUTOFMEMORY on a first Connect. Today the call returns S_OK with m_wndLogic null and the lock sink registered. With the new order it returns E_OUTOFMEMORY, sets no callback and registers nothing. If the same failure happens on a second Connect, m_wndLogic still holds the earlier object and its registration stays.

I considered calling Disconnect when creation fails, but that would tear down a good earlier connection for the sake of a failed repeat. I also considered creating the window logic lazily on the first content request. That would blur the rule that a manager which is not connected refuses content, because m_wndLogic being null is exactly how GetTipContentControl recognises that state.

The registration itself stays outside the failure rule. RegisterPlatformSink answers FALSE when there is no platform core, and Connect ignores that answer today. Without a core there are no lock events to miss, and the card calls already treat a missing host as normal. Turning that case into a Connect failure would change what a caller gets in a situation that works now, so I keep it and say so in a comment.

Disconnect clears the handlers of m_cardProvider but not those of m_lockExt. The component contract says that the adapters' handlers go back to null when a component stops, and only one of the two does. Unregistering normally keeps events away, but anything that still holds the sink can deliver one. If event 0, the lock event, arrives that way after Disconnect, the handler is still set and the manager still asks the host to hide its card. With both sinks cleared, the event no longer reaches the manager.

I also move the unregistration to the start of Disconnect. Today the window logic is released while the lock sink is still registered. Ending the registration first, then clearing callbacks, then releasing the window takes things down in the reverse of the order in which Connect sets them up. The holder keeps its own reference to the adapter, so unregistering cannot destroy it while ClearHandlers still needs it.

The destructor has the remaining gap. It detaches the lock sink, so the manager cannot be reached through it, but it never tells the host. The adapter then stays registered with no owner and is kept alive by the host's reference. Unregistering has to happen before Detach, because after Detach the holder has no interface left to name the registration with. Doing it when nothing is registered should be harmless, since a first Connect already unregisters before it registers, and with no core the wrapper just answers FALSE.

That gives three places that end the registration: Connect, Disconnect and the destructor. I put it in a small helper next to HostCardMgr, with a second helper that replaces the registration for Connect. The removing helper skips a null sink, because Disconnect and the destructor can now run on a manager whose Connect refused for lack of an adapter. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The card calls are the other half of the host link. UpdateCardRect, HideCard and CardOperation5 to CardOperation8 each repeat the same lookup and the same return, and ShowCard has a longer version that also queries for IFloatingCardMgrEx. One template that takes a pointer to the IFloatingCardMgr member states the rule once: look up the host, call it if it is there, drop its result and answer S_OK. I prefer that to a macro, because the parameter types are deduced from the member itself and a wrong argument type does not compile.

Results must not move here. For HideCard(TRUE) with a host whose own HideCard answers E_FAIL, the caller gets S_OK today and still gets S_OK. With no host, the answer is S_OK in both cases too. Returning the host's code would be tempting, but the interface comment for ShowCard promises that it always answers S_OK, and the other calls follow the same rule. ShowCard keeps its quiet return when the host is missing or lacks the extended interface, and it still stores the group before the host is called.

A test should pin down the connection first. After Disconnect, an event sent straight to a retained lock sink must not reach the host's HideCard, and releasing a connected manager without Disconnect must leave no lock sink registered. Two Connect calls in a row must still leave exactly one registration. A failing CreateGroupTipsWndLogic is harder to provoke and probably needs an allocation hook; with one, the test should check the returned code and that an earlier connection still serves content. For the card calls, one check per operation that the arguments arrive unchanged is enough, plus S_OK with no host.

@@ -3,10 +3,13 @@
  * sets the callbacks and registers for lock events. ShowCard stores the group and hands the host a
  * content provider; the host gets the content through GetTipContentControl, which creates the
  * window on first use and binds the stored group. The remaining card calls are passed on to the
- * host and succeed even when there is none. Disconnect removes the callbacks and the registration,
- * after which content requests fail.
+ * host and succeed even when there is none. A Connect that fails changes nothing. Disconnect ends
+ * the lock registration and removes the callbacks of both sinks, after which content requests
+ * fail. A manager released without Disconnect ends its registration in the destructor.
  */
 #include "GroupTips/GroupTipsMgr.h"
+
+#include <utility>
 
 #include "Frame/ObjectMap.h"
 #include "Frame/PlatformCore.h"
@@ -30,13 +33,45 @@
   return host;
 }
 
+// The host's service as the interface that shows a card with a content provider. Null without a
+// host, or when the host does not offer that interface.
+ComPtr<IFloatingCardMgrEx> HostCardMgrEx() {
+  auto host = HostCardMgr();
+  ComPtr<IFloatingCardMgrEx> hostEx;
+  if (!host || FAILED(host->QueryInterface(IFloatingCardMgrEx::iid, hostEx.put_void()))) return nullptr;
+  return hostEx;
+}
+
+// Passes one card operation on to the host. The host's own result is dropped and a missing host is
+// no error, so the answer is always S_OK.
+template <class... Params>
+HRESULT ForwardToHost(HRESULT (IFloatingCardMgr::*operation)(Params...), Params... args) {
+  if (auto host = HostCardMgr()) (host.get()->*operation)(args...);
+  return S_OK;
+}
+
+// Ends the lock registration. It may be called when nothing is registered; the sink is null when
+// its adapter could not be made.
+void RemoveLockSink(IUnknown* sink) {
+  if (sink) UnregisterPlatformSink(IMxLockExtension::iid, sink);
+}
+
+// One registration per owner: a second Connect replaces the first. A refused registration is not
+// reported, because without a host there are no lock events to miss.
+void ReplaceLockSink(IUnknown* sink) {
+  RemoveLockSink(sink);
+  RegisterPlatformSink(IMxLockExtension::iid, kLockExtKey, nullptr, sink);
+}
+
 }  // namespace
 
 CGroupTipsMgr::CGroupTipsMgr() = default;
 
 // The lock sink and the card provider are handed to other objects, so both are detached before the
-// members they lead to are released.
+// members they lead to are released. The registration ends before that, while the holder still has
+// the sink it was made with.
 CGroupTipsMgr::~CGroupTipsMgr() {
+  RemoveLockSink(m_lockExt.GetInterface());
   m_lockExt.Detach();
   m_cardProvider.Detach();
   m_wndLogic = nullptr;
@@ -44,49 +79,48 @@
 }
 
 HRESULT CGroupTipsMgr::Connect() {
-  m_wndLogic = nullptr;
-  CreateGroupTipsWndLogic(m_wndLogic.put());
+  // What the connection cannot do without comes first, so a failure changes nothing: an earlier
+  // connection keeps its window, its callbacks and its registration.
+  RETURN_HR_IF(E_OUTOFMEMORY, !m_lockExt || !m_cardProvider);
+  ComPtr<IGroupTipsWndLogic> wndLogic;
+  RETURN_IF_FAILED(CreateGroupTipsWndLogic(wndLogic.put()));
+  m_wndLogic = std::move(wndLogic);
   // The callbacks are set before the registration below, so the first lock event already finds its
   // handler.
   m_lockExt->SetOnEvent(&CGroupTipsMgr::OnLockEvent);
   m_cardProvider->SetGetTipContentControl(&CGroupTipsMgr::GetTipContentControl);
   m_cardProvider->SetGetTipPosParam(&CGroupTipsMgr::GetTipPosParam);
-  // One registration per owner: a second Connect replaces the first.
-  UnregisterPlatformSink(IMxLockExtension::iid, m_lockExt.GetInterface());
-  RegisterPlatformSink(IMxLockExtension::iid, kLockExtKey, nullptr, m_lockExt.GetInterface());
+  ReplaceLockSink(m_lockExt.GetInterface());
   return S_OK;
 }
 
 HRESULT CGroupTipsMgr::Disconnect() {
+  // The reverse of Connect. The handlers are cleared as well as the registration, because another
+  // object may still hold a sink and call it later.
+  RemoveLockSink(m_lockExt.GetInterface());
+  m_lockExt.ClearHandlers();
   m_cardProvider.ClearHandlers();
   m_wndLogic = nullptr;
-  UnregisterPlatformSink(IMxLockExtension::iid, m_lockExt.GetInterface());
   return S_OK;
 }
 
 HRESULT CGroupTipsMgr::UpdateCardRect(RECT rect) {
-  if (auto host = HostCardMgr()) host->UpdateCardRect(rect);
-  return S_OK;
+  return ForwardToHost(&IFloatingCardMgr::UpdateCardRect, rect);
 }
 HRESULT CGroupTipsMgr::HideCard(BOOL hide) {
-  if (auto host = HostCardMgr()) host->HideCard(hide);
-  return S_OK;
+  return ForwardToHost(&IFloatingCardMgr::HideCard, hide);
 }
 HRESULT CGroupTipsMgr::CardOperation5(DWORD first, DWORD second) {
-  if (auto host = HostCardMgr()) host->CardOperation5(first, second);
-  return S_OK;
+  return ForwardToHost(&IFloatingCardMgr::CardOperation5, first, second);
 }
 HRESULT CGroupTipsMgr::CardOperation6(DWORD first, DWORD second) {
-  if (auto host = HostCardMgr()) host->CardOperation6(first, second);
-  return S_OK;
+  return ForwardToHost(&IFloatingCardMgr::CardOperation6, first, second);
 }
 HRESULT CGroupTipsMgr::CardOperation7(DWORD first, DWORD second) {
-  if (auto host = HostCardMgr()) host->CardOperation7(first, second);
-  return S_OK;
+  return ForwardToHost(&IFloatingCardMgr::CardOperation7, first, second);
 }
 HRESULT CGroupTipsMgr::CardOperation8() {
-  if (auto host = HostCardMgr()) host->CardOperation8();
-  return S_OK;
+  return ForwardToHost(&IFloatingCardMgr::CardOperation8);
 }
 
 HRESULT CGroupTipsMgr::ShowCard(DWORD dwGroupUin, DWORD param, DWORD, RECT first, RECT second, IUnknown* pCard) {
@@ -94,16 +128,12 @@
   // group and reads it from here.
   m_dwGroupUin = dwGroupUin;
   if (m_card.get() != pCard) m_card = ComPtr<IUnknown>(pCard);
-  auto host = HostCardMgr();
-  if (!host) return S_OK;
-  ComPtr<IFloatingCardMgrEx> hostEx;
-  if (FAILED(host->QueryInterface(IFloatingCardMgrEx::iid, hostEx.put_void())) || !hostEx) return S_OK;
-  hostEx->ShowCard(param, first, second, m_cardProvider.GetInterface());
+  if (auto hostEx = HostCardMgrEx()) hostEx->ShowCard(param, first, second, m_cardProvider.GetInterface());
   return S_OK;
 }
 
 // The window is created once and reused, but every call binds it again, so a card shown for
-// another group gets that group's content. Fails if Connect has not run.
+// another group gets that group's content. Fails while the manager is not connected.
 HRESULT CGroupTipsMgr::GetTipContentControl(IUnknown* parent, IVuElement** ppContent) {
   if (ppContent) *ppContent = nullptr;
   if (!m_wndLogic) return E_FAIL;
